The screenshot tests can pass with pictures of the wrong screen. If the tutorial is not offered, a guide step does not show, the closing reward never opens, the ice-cream exchange or its question stays shut, nothing pops up after the exchange, or no icon is left in flight, the stage carries on and another screen is saved under that name. The search for the gift's low path can also spin forever. These cases should fail their test with a message saying what was missing, because the pictures go into the documentation. Picture names should stay as they are.

These stages drive the game to a particular screen and leave the drawing to `DrawShotsInBothLanguages`. The trouble is that they press buttons and count frames but never ask whether the screen came up. A picture is saved either way, so a stage that misses its target produces a wrong picture under the right name, and the test has nothing to object to.

The clearest case is `tutorial_reward`. It calls `RunUntil` with a limit of 200 frames, and `RunUntil` returns false when the limit passes, but the stage discards that result. Suppose the notice never opens. Under the present lines 200 frames go by, false is thrown away, and whatever is on the screen becomes the reward picture. With the result inside `EXPECT_TRUE`, the same run records a failure saying that the reward did not open. When the notice does open, say on frame 70, both versions stop there and go on to the drawing.

The flying gift has the opposite fault, because it can wait too long. The loop calls `EndAni` until `current_Ani` is 1 and has no other way out. If a change to the paths made `current_Ani` stay at 3, the test program would hang without naming a cause. With a limit of 1000 calls, the same situation ends with an assertion that compares 3 with 1. If `current_Ani` is already 1, neither version calls `EndAni` at all, so the normal picture is unaffected. The gift has eight paths, so 1000 calls is generous whether `EndAni` steps through them or draws one at random.

For the windows I want a check on what is visible. `UI_Childs` gives the position of each window under the main interface node, and `GameManager` exposes that node as `Main_UI_Node`. A small helper can therefore take a `UI_Childs` value and return `activeInHierarchy` of that child. I prefer this to `activeSelf`, which says only that the node's own flag is set, so it is also true for a node under a hidden parent, and such a node is not drawn.

The same reasoning applies to the notice. The present reward condition reads `activeSelf` on `NoticeWndTr`, which sits under the pop-up host. If the host were hidden while the child's flag was still set, that condition would hold with nothing on the screen. The notice helper uses `activeInHierarchy`, and the reward stage, the tutorial question and the exchange question all share it.

In `TutorialAt` the check belongs before `NoticeOk`, because that call answers the question offered at a first start. If no question is up, pressing OK has nothing to accept, and the steps that follow are forced onto a guide that was never started. An `ASSERT_TRUE` there leaves the function early. It does not leave the calling lambda, but the failure is already recorded, and for a numbered step the caller's own check will probably add a second message.

For the thirteen numbered steps I put the check in the lambda built by the loop, not at the end of `TutorialAt`. That function returns early for some steps, so a check at its end would miss them, while the lambda runs it after every return. The message carries `k`, so a failure at step 9 says 9. I do not compare `ProgressCount` with the step, because `SetTutorial` probably moves it on by itself, and the number is not what the picture shows anyway.

The exchange needs slightly more thought. All three stages add 12 rubies and open the exchange, and two of them then tap the offer of 300. A refusal for lack of rubies would probably also appear as a notice, so a visible notice alone would not prove that the question is the one being drawn. `PriceOf` returns what an offer costs, and 0 for an amount that is not on offer. Requiring a price above 0 and at most 12 closes that hole. If the offer of 300 were raised to 15 rubies, the present stages would still run to the end, whereas the new ones report that 15 is more than 12.

Because the three openings are identical, I move them into shared functions, so the price check is written once and cannot drift between stages. `exchange_window` still runs 3 frames after opening, and `exchange_question` still runs 3 frames after the tap. `exchange_done` gains those same 3 frames before its answer, so that the question is checked in the state the question picture shows. It then asserts that the notice is up, presses OK and waits its 60 frames as before.

After those 60 frames, `exchange_done` should show the gain. `BUY_WAIT` is 0.8 seconds, which is 48 frames at 60 frames a second, so the wait is probably long enough, and I leave it alone. I check that the pop-up window is on the screen, as the gain most likely appears there once the question has closed. I do not tie the check to one particular child of the host, since the stage does not care which pop-up layout presents the gain.

The icon picture needs icons that are still travelling. `IconsInFlight` counts exactly those, so after the last 24 frames the stage expects more than 0. I do not ask for a precise number, because it depends on how a count of 3 or 100 is split into icons and on how many have already landed. If the flight became so short that every icon landed within those frames, the present stage would save an empty sky, while the new one fails.

I considered placing the checks in `DrawShotsInBothLanguages` through an extra field in `Shot`. That would change a shared structure that other screenshot tests probably use, and the condition is closest to the steps that should bring it about. Google Test records failures from functions and lambdas called within a test, and these lambdas return void, so the `ASSERT` macros are valid in them.

What the tests should pin down is that the named thing is present at the moment of drawing: the offer, each guide step, the reward, the exchange, its question and its outcome, and the icons. The shot names and their order stay the same, and apart from the 3 extra frames in `exchange_done` and the stricter condition for the reward, the stages reach their pictures by the same route. The comment at the top of the file should mention the checks, since the stages now do more than draw.

@@ -1,7 +1,9 @@
 // Draws the flying ice cream, the flying gift, every step of the first-game
 // guide and the ice-cream exchange in Korean and English into PNG files. With
 // WORDSHOOT_SHOTS_DIR set the pictures go there (docs/screenshots); otherwise
-// into a temporary folder.
+// into a temporary folder. The stages check the windows and icons they rely on,
+// so that a screen that did not come up fails the test instead of leaving a
+// picture of another one under its name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +33,19 @@
 
 void FirstStart(TestSupport::HeadlessOptions& _o) { _o.offerTutorial = true; }
 
+// Whether the window at this child position of the interface is on the screen.
+bool WindowUp(HeadlessGame& _g, Defines::UI_Childs _window) {
+    return _g.gm().Main_UI_Node->GetChild(Tavrino::ReadOnlys::ToInt(_window))->activeInHierarchy();
+}
+
+// Whether a notice (a question, the tutorial's reward) is on the screen.
+bool NoticeUp(HeadlessGame& _g) { return _g.gm().Main_UI->PopUpWnd->NoticeWndTr->activeInHierarchy(); }
+
 // The guide accepted and brought to step _step, as play would bring it.
 void TutorialAt(HeadlessGame& _g, int _step) {
     auto& gm = _g.gm();
     auto* wnd = gm.Main_UI->TutorialWnd;
+    ASSERT_TRUE(NoticeUp(_g)) << "no tutorial question to accept";
     gm.Main_UI->PopUpWnd->NoticeOk();
     _g.Frames(2);
     if (_step < 0) return;
@@ -60,43 +71,72 @@
 
 std::vector<TestSupport::Shot> TutorialShots() {
     std::vector<TestSupport::Shot> shots;
-    shots.push_back({"tutorial_question", [](HeadlessGame& g) { g.Frames(2); }, FirstStart});
+    shots.push_back({"tutorial_question",
+                     [](HeadlessGame& g) {
+                         g.Frames(2);
+                         EXPECT_TRUE(NoticeUp(g)) << "the tutorial was not offered";
+                     },
+                     FirstStart});
     shots.push_back({"tutorial_welcome", [](HeadlessGame& g) { TutorialAt(g, -1); }, FirstStart});
     static const char* names[] = {"tutorial_00_mode", "tutorial_01_topic", "tutorial_02_stickers", "tutorial_03_gift",
                                   "tutorial_04_rubies", "tutorial_05_ice_cream", "tutorial_06_start", "tutorial_07_throw",
                                   "tutorial_08_again", "tutorial_09_clean_shot", "tutorial_10_ice_cream", "tutorial_11_hearts",
                                   "tutorial_12_end"};
-    for (int k = 0; k <= 12; ++k) shots.push_back({names[k], [k](HeadlessGame& g) { TutorialAt(g, k); }, FirstStart});
+    for (int k = 0; k <= 12; ++k) {
+        shots.push_back({names[k],
+                         [k](HeadlessGame& g) {
+                             TutorialAt(g, k);
+                             EXPECT_TRUE(WindowUp(g, Defines::UI_Childs::TutorialWindow)) << "no guide at step " << k;
+                         },
+                         FirstStart});
+    }
     shots.push_back({"tutorial_reward",
                      [](HeadlessGame& g) {
                          TutorialAt(g, 12);
-                         g.RunUntil([&] { return g.gm().Main_UI->PopUpWnd->NoticeWndTr->activeSelf(); }, 200);
+                         EXPECT_TRUE(g.RunUntil([&] { return NoticeUp(g); }, 200)) << "the reward did not open";
                      },
                      FirstStart});
     return shots;
 }
 
+constexpr int EXCHANGE_RUBIES = 12;
+constexpr int EXCHANGE_OFFER = 300;
+
+// The exchange opened from the menu, with rubies enough for the offer drawn.
+void OpenExchange(HeadlessGame& _g) {
+    const int price = Tavrino::IceCreamStoreWindow::PriceOf(EXCHANGE_OFFER);
+    ASSERT_GT(price, 0) << EXCHANGE_OFFER << " ice cream is not on offer";
+    ASSERT_LE(price, EXCHANGE_RUBIES) << "too few rubies for " << EXCHANGE_OFFER << " ice cream";
+    _g.gm().AddRuby(EXCHANGE_RUBIES, true);
+    _g.gm().Main_UI->MainWnd->IceCreamStoreButton();
+}
+
+// The offer tapped in the open exchange, which asks before it pays.
+void AskExchange(HeadlessGame& _g) {
+    OpenExchange(_g);
+    _g.gm().Main_UI->IceCreamStoreWnd->BuyIceCreamButton(EXCHANGE_OFFER);
+    _g.Frames(3);
+}
+
 const std::vector<TestSupport::Shot> kShots = {
     {"exchange_window",
      [](HeadlessGame& g) {
-         g.gm().AddRuby(12, true);
-         g.gm().Main_UI->MainWnd->IceCreamStoreButton();
+         OpenExchange(g);
          g.Frames(3);
+         EXPECT_TRUE(WindowUp(g, Defines::UI_Childs::IcecreamStoreWindow)) << "the exchange did not open";
      }},
     {"exchange_question",
      [](HeadlessGame& g) {
-         g.gm().AddRuby(12, true);
-         g.gm().Main_UI->MainWnd->IceCreamStoreButton();
-         g.gm().Main_UI->IceCreamStoreWnd->BuyIceCreamButton(300);
-         g.Frames(3);
+         AskExchange(g);
+         EXPECT_TRUE(NoticeUp(g)) << "the exchange did not ask";
      }},
     {"exchange_done",
      [](HeadlessGame& g) {
-         g.gm().AddRuby(12, true);
-         g.gm().Main_UI->MainWnd->IceCreamStoreButton();
-         g.gm().Main_UI->IceCreamStoreWnd->BuyIceCreamButton(300);
+         AskExchange(g);
+         ASSERT_TRUE(NoticeUp(g)) << "no exchange question to accept";
          g.gm().Main_UI->PopUpWnd->NoticeOk();
          g.Frames(60);
+         EXPECT_TRUE(WindowUp(g, Defines::UI_Childs::PopUpWindow)) << "the exchange did not show its gain";
      }},
     {"icons_in_flight",
      [](HeadlessGame& g) {
@@ -107,13 +147,16 @@
          g.Frames(14);
          g.gm().GetItemAction({120, 300}, Defines::GetItem::Gift_IceCream, 100, false);
          g.Frames(24);
+         EXPECT_GT(g.IconsInFlight(), 0) << "every icon has landed already";
      }},
     {"flying_gift",
      [](HeadlessGame& g) {
          g.StartRun(0, 0, 5);
          g.Frames(20);
          auto* gift = g.gm().Obj_FlyingGift;
-         while (gift->current_Ani != 1) gift->EndAni();  // a path that crosses low over the boards
+         // Path 1 crosses low over the boards; the limit ends the search if it never comes.
+         for (int tries = 0; gift->current_Ani != 1 && tries < 1000; ++tries) gift->EndAni();
+         ASSERT_EQ(gift->current_Ani, 1) << "the gift never took its low path";
          gift->Init();
          g.Frames(150);
      }},
